The delivery tests mostly judge `DeliveryVerdict::evaluate` by its final verdict. The sustained-DC table and the mono fold record table score only the separate functions and never run `evaluate` at all. Callers may show the checks one by one, so a field that disagrees with its own scoring function could go unnoticed. Please have the tests confirm that `evaluate` agrees with its public pieces, for live and file records, including mixes of outcomes across the four checks and incomplete true-peak evidence. Also cover `combine` for all lists of four scores. Existing checks must stay.

`DeliveryVerdict` offers the same judgement in two forms. `evaluate` fills a whole struct, with four scores, a true-peak evidence flag, a distrust reason and a verdict. The static functions `scoreTruePeak`, `scoreNearFullScale`, `scoreMonoFold`, `scoreSustainedDc`, `distrustOf`, `isTruePeakEvidenceComplete` and `combine` give the same facts one at a time. The engine header describes the functions as the pieces of `evaluate`, meant for callers that present the checks one by one. Agreement between the two forms is therefore part of the contract, and that is what I want the tests to hold.

The sustained-DC table shows the gap most plainly. Each row sets the flag, the decisive state and both levels, and then compares `scoreSustainedDc` with the expected score. The loop body ends there. The row with 0.001 in the right channel proves that the function answers REVIEW, but it says nothing about whether `evaluate` stores that REVIEW in `sustainedDc` or lets it reach the verdict.

The mono fold record table stops at the same point. It calls `scoreMonoFold` and `distrustOf` for both kinds of evidence, and no row goes through `evaluate`. The true-peak and near-full-scale loops do call `evaluate`, but each reads only `.verdict` and uses one kind of evidence: live in the first and file in the second.

The pending-window case shows what a verdict-only check can miss. A record with r = 0.5 and `pendingWindows` at 2 must be INCOMPLETE from a file and PASS when live, and both verdicts are checked. Suppose `evaluate` scored the fold with the right evidence but asked `distrustOf` as if the record were live. The file verdict would still be INCOMPLETE, while `monoFoldDistrust` would say `trusted`. The present pair of lines accepts that. A comparison of the field with `distrustOf` for the same evidence expects `unmeasuredWindows` and rejects it.

I put the comparison into one helper, `expectEvaluationMatchesPieces`, which takes a snapshot and a record. It runs both kinds of evidence, compares the six facts that have a function of their own, and then compares the verdict with `combine` over the four scores, or with INCOMPLETE when the true-peak evidence is incomplete. Repeating seven comparisons in each loop would be longer, and the copies could drift apart. Running both evidences inside the helper also means that no table has to remember to do so.

Agreement alone is not enough, because `evaluate` probably calls these same functions. If a scorer is wrong, both sides are wrong together and still match. For that reason the helper stands next to the literal expectations and replaces none of them. In the DC and record tables I also derive the expected verdict from the row's written score, so `evaluate` meets a value that does not come from the code under test.

Deriving that verdict needs one small rule. A row that expects `notApplicable` has the verdict PASS, because the clean snapshot passes its other applicable checks and a check that does not apply must not move the result. Every other expected score becomes the verdict unchanged. With neither flag nor decisive wait the DC score is `notApplicable` and the verdict must be PASS. With 0.01 in the left channel both must be ATTENTION.

`combine` gets the same treatment. The existing rows fix its meaning with short lists, but they touch only a few positions. I write the rule out separately as `combinedByRule`: INCOMPLETE wherever it occurs, otherwise the highest score, starting from `notApplicable`. There are five scores and `evaluate` judges four checks, so all ordered lists of that length number 625. That is small enough to run completely, and it shows that neither the position of a score nor its neighbours change the answer.

The true-peak evidence has two flags and therefore four states. Complete evidence needs both `truePeakValid` and `complete`, so only one of the four states is complete. I check `isTruePeakEvidenceComplete` directly in each state, with a peak of −6 dBTP and again with 2 dBTP. The louder peak scores ATTENTION, which shows that the size of the maximum has no say in whether the maximum covers the scope.

The larger addition is a test that mixes outcomes. Tables that vary one check while the others pass cannot reveal a field filled from the wrong scorer whenever both scores happen to be equal. I combine four true-peak rows, two clip counts, four DC rows, six fold records and the four evidence states. That gives 768 scopes, each evaluated as live and as file. The expected scores stand in the rows themselves, and the existing row structs `TruePeakCase`, `DcCase` and `MonoFoldRecordCase` already have the right shape for them.

One mix shows why this is useful. Take 0.5 dBTP inside the settle window, no clipped frames, a DC level of 0.05 and a pending fold window. The scores are REVIEW, PASS and ATTENTION for the first three checks. The fold is ATTENTION live and INCOMPLETE from a file, so the verdict is ATTENTION live and INCOMPLETE from the file. If `truePeakValid` is then cleared, both verdicts become INCOMPLETE, yet the four scores must stay as they were, because the header promises that the individual checks are always scored.

The two causes of INCOMPLETE can also occur together. A dropped window and lost true-peak input on the same scope should leave `truePeakEvidenceComplete` false and `monoFoldDistrust` at `unmeasuredWindows`. A caller that explains the result probably needs both reasons, so I check this case with literal values next to the existing dropped and pending records.

The empty snapshot deserves the comparison as well. Its verdict rests on the evidence flag, since the true-peak placeholder of −144 dBTP passes and the fold and DC checks do not apply. I make that cause explicit by expecting `truePeakEvidenceComplete` to be false, and then compare the same empty inputs with the pieces under both kinds of evidence.

A loop over many mixes is only helpful if a failure says where it happened. The helper traces the kind of evidence, and the callers add the input of the row through `SCOPED_TRACE`. The trace for the mixed test names the peak, settle state, clip count, DC levels, fold record and both evidence flags, so one message is enough to rebuild the scope. No production code has to change, since all these expectations follow from the documented behaviour of `DeliveryVerdict`.

@@ -1,6 +1,7 @@
 // The shared delivery judgement: every check scored at and on both sides of its boundaries
 // (true peak and DC in single precision, the mono fold in double), the INCOMPLETE rules, and
-// the combination in which a check that does not apply never moves the verdict.
+// the combination in which a check that does not apply never moves the verdict. evaluate is
+// also held against its public pieces, which callers may use one by one.
 #include "engine/DeliveryVerdict.h"
 #include "support/DeliveryFixtures.h"
 
@@ -68,6 +69,45 @@
 
     /** The loss of a mono fold-down beyond the uncorrelated case, written out. */
     double excessLossDb (double r) { return -10.0 * std::log10 (1.0 + r); }
+
+    /** The combination rule written out: INCOMPLETE wherever it stands, else the highest score,
+        else not applicable. With it, combine() is not its own witness. */
+    DeliveryScore combinedByRule (std::initializer_list<DeliveryScore> scores)
+    {
+        auto highest = notApplicable;
+        for (const auto score : scores)
+        {
+            if (score == incomplete)
+                return incomplete;
+            if (score > highest)
+                highest = score;
+        }
+        return highest;
+    }
+
+    /** The verdict when one check has this score and the others pass or do not apply. */
+    DeliveryScore verdictBesidePasses (DeliveryScore score) { return combinedByRule ({ score, pass }); }
+
+    /** Holds every field of evaluate() against the function that gives the same fact alone,
+        with the record read as live and as a file's. Agreement says nothing about whether the
+        shared answer is right, so this stands beside literal expectations, not in their place. */
+    void expectEvaluationMatchesPieces (const DeliverySnapshot& s, const MonoFoldConsequence& m)
+    {
+        for (auto evidence : { MonoFoldEvidence::live, MonoFoldEvidence::file })
+        {
+            SCOPED_TRACE (evidence == MonoFoldEvidence::live ? "pieces, live record" : "pieces, file record");
+            const auto v = DeliveryVerdict::evaluate (s, m, evidence);
+            EXPECT_EQ (v.truePeak, DeliveryVerdict::scoreTruePeak (s));
+            EXPECT_EQ (v.nearFullScale, DeliveryVerdict::scoreNearFullScale (s));
+            EXPECT_EQ (v.monoFold, DeliveryVerdict::scoreMonoFold (m, evidence));
+            EXPECT_EQ (v.sustainedDc, DeliveryVerdict::scoreSustainedDc (s));
+            EXPECT_EQ (v.truePeakEvidenceComplete, DeliveryVerdict::isTruePeakEvidenceComplete (s));
+            EXPECT_EQ (v.monoFoldDistrust, DeliveryVerdict::distrustOf (m, evidence));
+
+            const auto combined = DeliveryVerdict::combine ({ v.truePeak, v.nearFullScale, v.monoFold, v.sustainedDc });
+            EXPECT_EQ (v.verdict, v.truePeakEvidenceComplete ? combined : incomplete);
+        }
+    }
 }
 
 //==============================================================================
@@ -133,6 +173,8 @@
         // With an empty mono fold record that check does not apply, and the clean snapshot passes
         // the other two, so the overall verdict must equal the true-peak score.
         EXPECT_EQ (DeliveryVerdict::evaluate (s, {}, MonoFoldEvidence::live).verdict, c.expected) << c.dbtp;
+        SCOPED_TRACE (::testing::Message() << c.dbtp << " dBTP, settle " << c.inSettleWindow);
+        expectEvaluationMatchesPieces (s, {});
     }
 }
 
@@ -149,6 +191,8 @@
         s.clipFrames = frames;
         EXPECT_EQ (DeliveryVerdict::scoreNearFullScale (s), expected) << frames;
         EXPECT_EQ (DeliveryVerdict::evaluate (s, {}, MonoFoldEvidence::file).verdict, expected) << frames;
+        SCOPED_TRACE (::testing::Message() << frames << " frames");
+        expectEvaluationMatchesPieces (s, {});
     }
 }
 
@@ -190,6 +234,12 @@
         s.dcLevelR = c.levelR;
         EXPECT_EQ (DeliveryVerdict::scoreSustainedDc (s), c.expected)
             << "sustained " << c.sustained << " decisive " << c.decisive << " L " << c.levelL << " R " << c.levelR;
+        // The same score has to reach the verdict, where not applicable leaves the PASS of the
+        // other checks standing.
+        SCOPED_TRACE (::testing::Message() << "sustained " << c.sustained << " decisive " << c.decisive
+                                           << " L " << c.levelL << " R " << c.levelR);
+        EXPECT_EQ (DeliveryVerdict::evaluate (s, {}, MonoFoldEvidence::live).verdict, verdictBesidePasses (c.expected));
+        expectEvaluationMatchesPieces (s, {});
     }
 }
 
@@ -230,6 +280,8 @@
             EXPECT_EQ (DeliveryVerdict::scoreMonoFold (m, evidence), expected) << r;
             EXPECT_EQ (DeliveryVerdict::evaluate (cleanSnapshot(), m, evidence).verdict, expected) << r;
         }
+        SCOPED_TRACE (::testing::Message() << "r " << r);
+        expectEvaluationMatchesPieces (cleanSnapshot(), monoFoldRecordWithWorst (r));
     }
 }
 
@@ -312,6 +364,13 @@
         EXPECT_EQ (DeliveryVerdict::scoreMonoFold (m, MonoFoldEvidence::file), c.file) << c.what;
         EXPECT_EQ (DeliveryVerdict::distrustOf (m, MonoFoldEvidence::live), c.distrustLive) << c.what;
         EXPECT_EQ (DeliveryVerdict::distrustOf (m, MonoFoldEvidence::file), c.distrustFile) << c.what;
+        // Beside a clean snapshot the record alone decides the verdict, unless it is not judged.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (DeliveryVerdict::evaluate (cleanSnapshot(), m, MonoFoldEvidence::live).verdict,
+                   verdictBesidePasses (c.live));
+        EXPECT_EQ (DeliveryVerdict::evaluate (cleanSnapshot(), m, MonoFoldEvidence::file).verdict,
+                   verdictBesidePasses (c.file));
+        expectEvaluationMatchesPieces (cleanSnapshot(), m);
     }
 }
 
@@ -402,6 +461,19 @@
     pending.pendingWindows = 2;
     EXPECT_EQ (DeliveryVerdict::evaluate (cleanSnapshot(), pending, MonoFoldEvidence::file).verdict, incomplete);
     EXPECT_EQ (DeliveryVerdict::evaluate (cleanSnapshot(), pending, MonoFoldEvidence::live).verdict, pass);
+    for (const auto& m : { dropped, pending })
+    {
+        SCOPED_TRACE (::testing::Message() << m.droppedWindows << " dropped, " << m.pendingWindows << " pending");
+        expectEvaluationMatchesPieces (cleanSnapshot(), m);
+    }
+
+    // With both causes at once, neither hides the other.
+    auto lost = cleanSnapshot();
+    lost.complete = false;
+    const auto both = DeliveryVerdict::evaluate (lost, dropped, MonoFoldEvidence::live);
+    EXPECT_FALSE (both.truePeakEvidenceComplete);
+    EXPECT_EQ (both.monoFoldDistrust, MonoFoldDistrust::unmeasuredWindows);
+    EXPECT_EQ (both.verdict, incomplete);
 }
 
 // Each check is scored by itself and the highest score wins, without adding up. For −6 dBTP, one
@@ -469,6 +541,104 @@
     EXPECT_EQ (DeliveryVerdict::combine ({ pass, review }), review);
 }
 
+// All 625 lists of four scores, one score for each check of a scope. The rows above fix what the
+// rule means; this shows that neither the place of a score nor its neighbours change the answer.
+TEST (DeliveryVerdictCombination, CombineFollowsTheRuleForEveryListOfFourScores)
+{
+    const DeliveryScore scores[] { incomplete, notApplicable, pass, review, attention };
+    for (auto a : scores)
+        for (auto b : scores)
+            for (auto c : scores)
+                for (auto d : scores)
+                    EXPECT_EQ (DeliveryVerdict::combine ({ a, b, c, d }), combinedByRule ({ a, b, c, d }))
+                        << (int) a << ", " << (int) b << ", " << (int) c << ", " << (int) d;
+}
+
+// The size of the maximum has no say in whether it covers the scope, so each pair of flags is
+// tried with a peak that passes and with one that scores ATTENTION.
+TEST (DeliveryVerdictCombination, TruePeakEvidenceIsCompleteOnlyWithAValueAndNoLostInput)
+{
+    for (auto valid : { false, true })
+        for (auto complete : { false, true })
+            for (auto dbtp : { -6.0f, 2.0f })
+            {
+                auto s = cleanSnapshot();
+                s.truePeakValid = valid;
+                s.complete = complete;
+                s.truePeakDbtp = dbtp;
+                SCOPED_TRACE (::testing::Message() << "valid " << valid << " complete " << complete << ", " << dbtp << " dBTP");
+                EXPECT_EQ (DeliveryVerdict::isTruePeakEvidenceComplete (s), valid && complete);
+                expectEvaluationMatchesPieces (s, {});
+            }
+}
+
+// Every outcome of each check meets every outcome of the others, with and without complete
+// true-peak evidence. The expected scores stand in the rows, so a field filled from the wrong
+// check, or left unscored because the verdict is already INCOMPLETE, shows up here.
+TEST (DeliveryVerdictCombination, EachFieldKeepsItsOwnScoreInEveryMixOfOutcomes)
+{
+    constexpr auto trusted = MonoFoldDistrust::trusted;
+    constexpr auto unmeasured = MonoFoldDistrust::unmeasuredWindows;
+    const TruePeakCase peaks[] {
+        { -6.0f, false, pass }, { -0.5f, false, review }, { 0.5f, true, review }, { 0.5f, false, attention },
+    };
+    const std::pair<std::int64_t, DeliveryScore> clips[] { { 0, pass }, { 7, review } };
+    const DcCase dcs[] {
+        { false, false, 0.0f, 0.0f, notApplicable },
+        { false, true, 0.0f, 0.0f, pass },
+        { true, true, 0.005f, 0.0f, review },
+        { true, true, 0.0f, 0.05f, attention },
+    };
+    const MonoFoldRecordCase folds[] {
+        { "not enabled", [] (MonoFoldConsequence& m) { m.enabled = false; }, notApplicable, notApplicable, trusted, trusted },
+        { "r 0.5", [] (MonoFoldConsequence& m) { m = monoFoldRecordWithWorst (0.5); }, pass, pass, trusted, trusted },
+        { "r -0.5", [] (MonoFoldConsequence& m) { m = monoFoldRecordWithWorst (-0.5); }, review, review, trusted, trusted },
+        { "r -0.9", [] (MonoFoldConsequence&) {}, attention, attention, trusted, trusted },
+        { "dropped", [] (MonoFoldConsequence& m) { m.droppedWindows = 1; }, incomplete, incomplete, unmeasured, unmeasured },
+        { "pending", [] (MonoFoldConsequence& m) { m.pendingWindows = 1; }, attention, incomplete, trusted, unmeasured },
+    };
+    const std::pair<bool, bool> evidenceFlags[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& p : peaks)
+        for (const auto& [frames, clipScore] : clips)
+            for (const auto& dc : dcs)
+                for (const auto& f : folds)
+                    for (const auto& [valid, complete] : evidenceFlags)
+                    {
+                        auto s = cleanSnapshot();
+                        s.truePeakDbtp = p.dbtp;
+                        s.truePeakInSettleWindow = p.inSettleWindow;
+                        s.clipFrames = frames;
+                        s.sustainedDc = dc.sustained;
+                        s.dcDecisive = dc.decisive;
+                        s.dcLevelL = dc.levelL;
+                        s.dcLevelR = dc.levelR;
+                        s.truePeakValid = valid;
+                        s.complete = complete;
+                        auto m = monoFoldRecordWithWorst (-0.9);
+                        f.change (m);
+
+                        SCOPED_TRACE (::testing::Message()
+                                      << p.dbtp << " dBTP, settle " << p.inSettleWindow << ", " << frames << " clipped, DC L "
+                                      << dc.levelL << " R " << dc.levelR << " decisive " << dc.decisive << ", fold " << f.what
+                                      << ", valid " << valid << " complete " << complete);
+                        for (auto evidence : { MonoFoldEvidence::live, MonoFoldEvidence::file })
+                        {
+                            const bool live = evidence == MonoFoldEvidence::live;
+                            const auto foldScore = live ? f.live : f.file;
+                            const auto v = DeliveryVerdict::evaluate (s, m, evidence);
+                            EXPECT_EQ (v.truePeak, p.expected);
+                            EXPECT_EQ (v.nearFullScale, clipScore);
+                            EXPECT_EQ (v.sustainedDc, dc.expected);
+                            EXPECT_EQ (v.monoFold, foldScore);
+                            EXPECT_EQ (v.monoFoldDistrust, live ? f.distrustLive : f.distrustFile);
+                            const auto combined = combinedByRule ({ p.expected, clipScore, dc.expected, foldScore });
+                            EXPECT_EQ (v.verdict, valid && complete ? combined : incomplete);
+                        }
+                        expectEvaluationMatchesPieces (s, m);
+                    }
+}
+
 // The verdict has to come from the evidence flags here, because no single check objects: true peak
 // passes on its placeholder, and the other two shown do not apply. Reading the true-peak score
 // alone would make an unmeasured scope look like a good one.
@@ -480,6 +650,9 @@
     EXPECT_EQ (v.monoFold, notApplicable);
     // With neither a flag nor a decisive wait, the DC check has nothing to say yet.
     EXPECT_EQ (v.sustainedDc, notApplicable);
+    // What withholds the verdict is the missing true-peak value.
+    EXPECT_FALSE (v.truePeakEvidenceComplete);
+    expectEvaluationMatchesPieces (DeliverySnapshot {}, MonoFoldConsequence {});
 }
 
 } // namespace
